The shadow encode test only ever encodes a picture whose shadow is switched on. An encoder that ignores the project's shadow switch and always draws the shadow would therefore pass it. Cover the same slide with the shadow switched off, and check that the background shows to the right of, down-right of and below the picture. Check also that the enabled shadow shows directly to the right of the picture, which has no probe yet.

The present test writes one project with ShadowEnable=1 fixed in its text, encodes it once and probes the frame. The red probes at (218, 121) and (112, 121) show that a shadow is drawn with that setting, but nothing shows that the setting is what causes it. If the program drew a shadow whenever ShadowColor and ShadowDistance were present, this test would still pass. The blue probe at (218, 25) does not help either, because it checks where an enabled shadow falls and not whether the switch is obeyed.

The missing piece is a control: the same slide with ShadowEnable=0 and every other shadow setting unchanged. I keep ShadowColor, ShadowOpacity, ShadowAngle, ShadowDistance and ShadowSize in the text, because removing them would make the result ambiguous. A clean background could then come from the missing values and not from the switch. With only one digit different between the two projects, apart from the temporary folder's name in the picture's path, a difference at the shadow probes points at the switch.

To get both projects from one text, I turn the first part of the test, from the temporary folder to the encode, into a helper that takes the frame and a bool. Copying the whole project into a second test would also work, but the two copies could drift apart and the control would lose its meaning. ReplaceAll on the finished text is another possibility. However, it silently does nothing if the searched setting is ever spelled differently, while streaming the value into the text cannot miss. The helper returns void, so its ASSERT macros remain legal, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed encode stops them before any pixel is read.

The temporary folder now goes away when the helper returns, before the probes run. That is safe because TEncodedFrame keeps the frame's bytes in its own Rgb string, and Expect reads only that string. The ofstream is still a temporary destroyed at the end of its statement, so the project is fully written before Encode starts the program.

At (218, 121) the shadowed project is expected to give 255,0,0, as it is today. With the switch off, the same pixel must give 0,0,255, the colour already expected at (218, 25). Under the present lines that second project is never encoded. The picture's middle at (112, 63) stays white in both cases, which rules out a blue frame caused by a picture that failed to load. ExpectPixel allows 24 per channel for the colour conversion, so red and blue cannot be confused.

I also add (218, 63) to both tests. It is level with the picture's middle and has the same x as the down-right probe, so it lies directly to the right of the picture, a side that has no red probe at present. It should be red with the shadow and blue without it. Since (218, 121) near the shadow's lower right is already expected to be fully red, a point higher up the same column should be at least as safe from any soft edge. The existing checks all stay, and the opening comment has to mention the second project.

@@ -1,7 +1,8 @@
 // The built program's "-encoder" mode on a one-slide project whose picture
 // casts a red shadow and whose second object is a preset mask: the encoded
 // frame read back by the ffmpeg command line, probed where the shadow and
-// the ellipse's edges must be.
+// the ellipse's edges must be; and the same project with the shadow switched
+// off, probed where the shadow would be.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,10 @@
 
 namespace {
 
-TEST(ShadowEncode, ShadowAndPresetMaskInTheEncodedFrame) {
+// Encodes the slide described below and reads its first frame into F. Without
+// Shadow only ShadowEnable changes, to 0: the shadow's other settings stay in
+// the project.
+void EncodeSlide(TEncodedFrame& F, bool Shadow) {
   TTempFolder Tmp;
   const std::string D = Tmp.SysPath();
   ASSERT_FALSE(D.empty());
@@ -30,7 +34,8 @@
          "    object KeyPoint1:KeyPoint\n      Time=0\n      Position=0,0\n      ScaleX=100\n      ScaleY=100\n    end\n"
          "  end\n"
          "  object Pic:Image\n    ImageName=" << D << "/pic.png\n"
-         "    ShadowEnable=1\n    ShadowColor=255,0,0\n    ShadowOpacity=100\n    ShadowAngle=45\n"
+         "    ShadowEnable=" << int(Shadow) << "\n"
+         "    ShadowColor=255,0,0\n    ShadowOpacity=100\n    ShadowAngle=45\n"
          "    ShadowDistance=20\n    ShadowSize=4\n"
          "    object KeyPoint1:KeyPoint\n      Time=0\n      Position=-30,-30\n      ScaleX=60\n      ScaleY=60\n    end\n"
          "  end\n"
@@ -38,9 +43,25 @@
          "    object KeyPoint1:KeyPoint\n      Time=0\n      Position=70,70\n      ScaleX=20\n      ScaleY=20\n    end\n"
          "  end\n"
          "end\n";
+  ASSERT_NO_FATAL_FAILURE(F.Encode(D));
+}
+
+// The control of the test below: where that one finds the shadow, the blue
+// box shows when ShadowEnable is 0.
+TEST(ShadowEncode, NoShadowWhenSwitchedOff) {
   TEncodedFrame F;
-  ASSERT_NO_FATAL_FAILURE(F.Encode(D));
+  ASSERT_NO_FATAL_FAILURE(EncodeSlide(F, false));
+  F.Expect(112, 63, {255, 255, 255}, "the picture without a shadow");
+  F.Expect(218, 63, {0, 0, 255}, "no shadow right of the picture");
+  F.Expect(218, 121, {0, 0, 255}, "no shadow down-right of the picture");
+  F.Expect(112, 121, {0, 0, 255}, "no shadow below the picture");
+}
+
+TEST(ShadowEncode, ShadowAndPresetMaskInTheEncodedFrame) {
+  TEncodedFrame F;
+  ASSERT_NO_FATAL_FAILURE(EncodeSlide(F, true));
   F.Expect(112, 63, {255, 255, 255}, "the picture");
+  F.Expect(218, 63, {255, 0, 0}, "the shadow right of the picture");
   F.Expect(218, 121, {255, 0, 0}, "the shadow down-right of the picture");
   F.Expect(112, 121, {255, 0, 0}, "the shadow below the picture");
   F.Expect(218, 25, {0, 0, 255}, "no shadow up-right");
